When the session refuses to keep a new person matte or object removal, the document goes back to what it was, but the media store does not. The store still holds a path for an id that no document entry names, and for a matte the first picture is decoded anyway. A failed add should leave no file registered for the rejected result and should start no decoding. Adds that succeed must behave as they do today: one undo step, the file known to the store by the time readers hear of the change, and the first matte picture decoded ahead.

Both add methods do their work inside one `session.commitEdit` call. That call has a contract I can rely on: the edit runs, the whole document is validated, and then the change is either kept and reported once, or everything the session owns is restored and the call returns false. The media store is not part of the session's state, so whatever the lambda does to the store survives a refusal.

Two things in the lambdas reach outside the session. The first is `media->setPath`, which both methods call. The second is in `addMatte` alone: the last statement of its lambda starts a task on the global thread pool that calls `media->frame(mediaId, 0, 512)`. Both happen before validation has said anything, because validation can only run once the lambda has returned. The comment above `addMatte` says that false means nothing was changed, and that is true of the document but not of the store.

A removal gives a concrete case. The document's rule for a clip's "removal" accepts a rate above 0 and up to 1200. Take a result with start 0, end 2 and a rate of 2400. The checks ahead of the edit probably let it through if the file is a readable two-second video, since they appear to ask only for a positive rate. Under the present lines the lambda writes `assets`, registers the path under `assetId` and sets `removal`. Validation then refuses the change and the caller gets false. The document no longer has the asset, yet the store still maps `assetId` to the file. With the new code the caller gets the same false, but the path for `assetId` is set back to an empty string before the method returns.

For a matte, suppose the document fails validation for any reason once the matte is in it. Today the table and the clip are restored, but the store keeps the path under "matte:" plus the new id, and a worker opens and decodes a file for a matte that does not exist. That picture goes into a cache of limited size and the decoder takes a place in a small pool, so the waste can push out something that is in use. With the new code the path is emptied and no task is started.

The obvious repair is to call `setPath` after `commitEdit` has returned true. I decide against it because of the order of events: a kept change is reported from within `commitEdit`, so readers learn of the new `matteId` before the call returns. An image request made at that moment would find no path and get the offline placeholder, and nothing guarantees that the reader asks again. Registration therefore has to stay inside the edit, and the refusal has to undo it.

The store offers few ways to undo a registration. `retain` forgets every asset outside the given set, so I would have to rebuild the full list of live ids here, and a mistake would drop media still in use. `invalidate` keeps the path, and `clear` empties everything. Calling `setPath` with an empty string touches the one id only, and a changed path also drops that id's decoder and cached pictures. Afterwards `path` returns an empty string for it, which is probably the same answer an unknown id gets. It is still worth checking that `setPath` has no special treatment of an empty argument.

Emptying the path cannot harm another asset. Each add makes a fresh id, so no earlier registration exists under it that would need to be put back. That is why I do not save a previous value. A general helper for existing ids would have to, but neither caller needs one.

The decoding has to move as well, and not only to save work. If the task still started inside the lambda, it would race with the cleanup: it could ask for the picture after the path is emptied, get the placeholder, and leave an error text in the store for a matte the user never received. Starting it after the edit, and only when the edit was kept, removes that race. The task still copies the strong pointer, so the store lives until the task ends, as the existing comment promises.

On success the decoding now starts slightly later, after validation and the report. A reader that reacts to the report may therefore ask for the first picture before the task does. That is harmless, because the path is already registered and the store is safe to call from any thread; at worst the reader decodes the picture itself.

Both methods share the same frame around their own writes: push an undo step, register the file, write, mark the document changed. I put that frame and the cleanup into one local function, `commitWithMedia`, so the rule about refusals is written once and the two methods cannot drift apart. Each method passes only its table write and its `editClip` call. The path is now registered just before the table is written instead of just after, which nobody can observe, since nothing is reported until the edit ends. The `false` given to `editClip` stays right because the helper pushes the undo step, and the comment about it has to say so.

A store that has gone away needs the same care as before. `services.media.lock()` may return null, and then the edit still goes through: registration, cleanup and decoding each test the pointer. I leave validation and its messages alone, so a refused rate of 2400 is still reported however the session reports it today.

A test should use a real store and a result the document rules reject, such as the removal at rate 2400. It should check that the method returns false, that the document and the undo stack are unchanged, and that the path registered during the edit reads as empty afterwards. Since the id is made inside the method, the test probably has to find it through a store it can observe. A second test should add a valid matte and check, from within the session's `changed` callback, that the store already has the path for the new id. That pins the ordering a later simplification would be most likely to break.

@@ -2,9 +2,10 @@
  * Attaches finished analysis results to video clips as edits of the session's document. Both add
  * methods check their input and build the new table before touching anything, then make one
  * committed edit that pushes an undo step, writes the table, gives the media store the file's path
- * and links the clip. The clear methods remove the clip's own keys and leave the table entry in
- * place. The store is held weakly, so an edit goes through without it, while a removal needs the
- * tracking source from setServices.
+ * and links the clip. When the session refuses that edit, the path is taken back from the store.
+ * The clear methods remove the clip's own keys and leave the table entry in place. The store is
+ * held weakly, so an edit goes through without it, while a removal needs the tracking source from
+ * setServices.
  */
 #include "export/mattes.h"
 
@@ -21,12 +22,39 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace Studio {
 
 using json::readInt;
 using json::readNumber;
 using json::readText;
+
+namespace {
+
+// One committed edit that brings a new media file along: pushes the undo step, registers the file
+// under mediaId, runs edit and marks the document changed. media may be null.
+//
+// The file is registered inside the edit, because a kept change is reported before commitEdit
+// returns and its readers may ask for the picture at once. A refusal restores the session but not
+// the store, so the path is emptied again here. mediaId must be new: no earlier path is put back.
+bool commitWithMedia(EditSession& session, const std::shared_ptr<MediaStore>& media, const QString& mediaId,
+                     const QString& path, const std::function<void()>& edit)
+{
+    const bool kept = session.commitEdit([&] {
+        session.pushUndo();
+        if (media)
+            media->setPath(mediaId, path);
+        edit();
+        session.markChanged();
+    });
+    if (!kept && media)
+        media->setPath(mediaId, QString());
+    return kept;
+}
+
+} // namespace
 
 Mattes::Mattes(EditSession& owner)
     : session(owner)
@@ -38,8 +66,8 @@
     services = std::move(value);
 }
 
-// False means nothing was changed. Bad arguments are refused silently; a full table and a locked
-// track also notify the user.
+// False means the document is unchanged and the store has no file for the matte. Bad arguments are
+// refused silently; a full table and a locked track also notify the user.
 bool Mattes::addMatte(const QString& clipId, const QString& path, double start, double end, double fps)
 {
     const QJsonObject clip = clipIn(session.composition(), clipId);
@@ -72,22 +100,20 @@
     // The strong pointer is copied into the decoding task below, which keeps the store alive until
     // that task ends.
     const std::shared_ptr<MediaStore> media = services.media.lock();
-    return session.commitEdit([&] {
-        session.pushUndo();
+    const bool kept = commitWithMedia(session, media, mediaId, absolute, [&] {
         session.editDocument()["mattes"] = mattes;
-        if (media)
-            media->setPath(mediaId, absolute);
-        // editClip is given false where the block pushes its own undo step, and true in the clear
-        // methods, which push none.
+        // editClip is given false here and in addRemoval, where commitWithMedia pushes the undo
+        // step, and true in the clear methods, which push none.
         session.editClip(clipId, [&](QJsonObject& edited) {
             edited["matteId"] = id;
             edited["matteMode"] = QStringLiteral("person");
         }, false);
-        session.markChanged();
-        // The first picture is decoded ahead, so the monitor need not wait for it.
-        if (media)
-            QThreadPool::globalInstance()->start([media, mediaId] { media->frame(mediaId, 0, 512); });
     });
+    // The first picture is decoded ahead, so the monitor need not wait for it. This waits for the
+    // edit to be kept: a refused matte has no file left in the store to decode.
+    if (kept && media)
+        QThreadPool::globalInstance()->start([media, mediaId] { media->frame(mediaId, 0, 512); });
+    return kept;
 }
 
 bool Mattes::addRemoval(const QString& clipId, const QJsonObject& result)
@@ -126,13 +152,10 @@
         removal["backends"] = result.value("backends");
 
     const std::shared_ptr<MediaStore> media = services.media.lock();
-    return session.commitEdit([&] {
-        session.pushUndo();
+    // The document's rules may still refuse the record, its rate for one.
+    return commitWithMedia(session, media, assetId, readText(asset.value("path")), [&] {
         session.editDocument()["assets"] = assets;
-        if (media)
-            media->setPath(assetId, readText(asset.value("path")));
         session.editClip(clipId, [&](QJsonObject& clip) { clip["removal"] = removal; }, false);
-        session.markChanged();
     });
 }
 
